The conversion from QImage to QPixmap is repeated across the SVG and bitmap paths, and bitmap loading has a separate branch for pictures already at the requested size. Simplify this so that the conversion is written once, with every caller of RenderPicture getting the same pictures as today.

RenderSvg and LoadBitmap both work on a QImage from start to finish, yet each returns a QPixmap. As a result QPixmap::fromImage is written three times: once in RenderSvg and twice in LoadBitmap. The second call in LoadBitmap exists because the function handles image.size() == pixels before it scales. That branch gains nothing, because QImage::scaled returns the image itself when the target size equals its own size.

I let both helpers return QImage and convert once in RenderPicture, at the point where a cache miss picks between them. A small helper that wraps scaling and conversion would also remove the repetition inside LoadBitmap, but RenderSvg would still need its own call. Returning images also matches DrawSvg, whose result RenderSvg already holds as a QImage. I pass the chosen helper's result straight to fromImage as a temporary, so the rvalue overload that RenderSvg reaches through std::move today still applies.

Failures have to keep working. LoadBitmap keeps its null check after reader.read(), because calling scaled on a null image makes Qt print a warning. A null QImage from either helper becomes a null QPixmap in fromImage, which RenderSvg already relies on when DrawSvg fails. The pixmap.isNull() check in RenderPicture therefore still returns early, and a failed render stays out of the cache.

Take a 36x36 PNG requested at 36x36 pixels. Today the size check matches and the image is converted directly; afterwards scaled hands back the same 36x36 image and RenderPicture converts it. A 64x64 PNG requested at 36x36 is smoothly scaled with its aspect ratio ignored, both before and after. A test should pin down a bitmap at its exact size, a bitmap that needs scaling, and an unreadable file that gives a null pixmap. HomePage, PictureBox and PictureButton only call RenderPicture and PictureSize, whose signatures stay as they are, so they need no change.

@@ -49,15 +49,15 @@
     return image;
 }
 
-QPixmap RenderSvg(const QString& resource, const QSize& pixels)
+QImage RenderSvg(const QString& resource, const QSize& pixels)
 {
     QImage image = Prerendered(resource, pixels);
     if (image.isNull())
         image = DrawSvg(resource, pixels);
-    return QPixmap::fromImage(std::move(image));
+    return image;
 }
 
-QPixmap LoadBitmap(const QString& resource, const QSize& pixels, qreal devicePixelRatio)
+QImage LoadBitmap(const QString& resource, const QSize& pixels, qreal devicePixelRatio)
 {
     const QString highDensity = HighDensityName(resource);
     QImageReader reader(devicePixelRatio > 1 && QFile::exists(highDensity) ? highDensity
@@ -65,11 +65,9 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (image.size() == pixels)
-        return QPixmap::fromImage(image);
-    // Aspect ratio is ignored: the requested pixel size always wins.
-    return QPixmap::fromImage(
-        image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Aspect ratio is ignored: the requested pixel size always wins. An image that already has
+    // that size comes back from scaled() as it is.
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -97,8 +95,9 @@
         QStringLiteral("kova:%1:%2x%3").arg(resource).arg(pixels.width()).arg(pixels.height());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = IsSvg(resource) ? RenderSvg(resource, pixels)
-                                 : LoadBitmap(resource, pixels, devicePixelRatio);
+        pixmap = QPixmap::fromImage(IsSvg(resource)
+                                        ? RenderSvg(resource, pixels)
+                                        : LoadBitmap(resource, pixels, devicePixelRatio));
         // A failed render is not cached, so the next call tries again.
         if (pixmap.isNull())
             return {};
